The GUI pointer test ties its checks of hasPointer() and of the consumed "click" input to fixed step numbers, so adding or moving a step silently points them at the wrong frame. State those expectations beside the step they belong to. Cover two gestures the sequence lacks: dragging off a pressed button and back before releasing, and releasing over empty space. Also check hasPointer() in the cases where no pointer events may arrive, and in each frame of the scripted mouse run, because it decides whether the world below gets the pointer.

The pointer test runs a table of PointerStep entries, one frame each, and compares the log of that frame with the log written in the step. The log is only part of what the test checks, though. Whether the GUI has the pointer, and whether the "click" input is consumed, are checked in the loop body by comparing the loop index with literal numbers.

Those literals are the weakness. The loop has a branch for i equal to 2, another for i equal to 7, and a kept flag that is false for 7, 9 and 10. A reader who wants to know what step 9 expects has to count rows in the table and then look in a second place. Comments such as "Step 2 is the release over b1" exist mainly to make up for that distance.

It also makes the table hard to extend. Suppose I insert one more hover frame at the front. The click then moves to index 3, while the branch for index 2 still runs and now demands a consumed input in the frame of the press. Likewise, index 7 becomes the held drag over b1, where hasPointer() is true, but the flag says false. Appending at the end happens to be safe for hasPointer(), but only for steps that expect true, because any index that is not excluded counts as kept.

I therefore put both expectations into the step. PointerStep gets a hasPointer member, which each row has to state, and an optional consumed member that is empty by default. hasPointer has a meaningful value after every frame, so it belongs in every row. The consumed state is checked today only for a click and for a release elsewhere, so an optional fits better than a plain bool: a plain bool would make me claim a value for hover and drag frames that nothing in this test establishes.

I consider deriving the consumed value from the log, by treating any entry that ends in onClick as a consuming frame. That saves a column, but it hides a rule in the loop and makes the two checks depend on the same string. I also consider moving the loop into a derived fixture so that several tests can share it. With one table that is more structure than I need, and moving the existing test to another fixture would change its suite name.

The values for the existing rows follow directly from the present checks. Rows 7, 9 and 10 get false for hasPointer and the other ten get true. Row 2 gets true for consumed and row 7 gets false. Take row 7 as an example: the button is released at (-15, 0) after a press on b2. Today the log comes from the table, the false for hasPointer() comes from the kept expression, and the unconsumed input comes from the second branch. Afterwards the row itself reads {"b2 onUpOutside"}, false, false, and the loop demands the same three facts.

With the expectations in place, the missing gestures can be appended. The first is a press on b1, a held move over b2, a held move back, and a release over b1. The existing rows show that moving while pressed logs nothing and keeps the pointer, and a release over the item that took the press is a click. So I expect "b1 onDown", two empty logs, and then "b1 onClick" with the input consumed. Under the present table, b2 is the only item that is dragged away from, and that press never returns, so an implementation that dropped the press on leaving the item for good would be noticed only through the missing onUpOutside.

The second gesture is a press on b1 followed by a release at (40, 40), where there is no item. Row 7 releases outside the pressed item, but over another button. Releasing over nothing should give the same result: "b1 onUpOutside", no pointer held and no consumed input. Between the two gestures I need one frame with the button up over b1, because a click lets go of the item and the next frame enters it again. Without that frame, onOver and onDown would have to share a frame, and I do not want to pin their order here.

The test for a missing pointer button or a switched-off cursor has a similar gap. It runs five frames and checks only whether anything was logged. The header documents that nothing happens in dispatchPointer without a pointer button or while the engine cursor is switched off, so a GUI in that state should not take the pointer from the world either. I send the five frames through a small lambda that remembers whether hasPointer() was ever true, and compare that with expectEvents. Checking only after the last frame would be useless, since that frame is at (40, 0), away from both buttons, even in the cases where events arrive. For "cursor off" the new check expects false throughout, and for "other modes do nothing" the first frame over b1 already makes it true.

The scripted mouse test goes through the window messages and the input, so it deserves the same check. I add an array of twelve expected values, one for each pass of the loop, and compare it right after gui.update(). The first value is false, because no mouse message has arrived and the pointer is over no button. The ninth and eleventh are false for the release outside and for leaving b1, and the twelfth is false because the pointer stays away. These values have to agree with the expected log further down, so I check them against it row by row.

The remaining points are small. The optional needs its standard header. The consumed check sits in braces, because a gtest assertion directly under an if can trigger a dangling-else warning. Both messages carry the step number, so a failure still leads to its row. The comment on hasPointer() also needs a correction: row 7 has b1 under the pointer and yet expects false, so the comment should name a release elsewhere as the exception.

No check is lost by this. Each hasPointer() comparison and both consumed comparisons stay, with the same values. The new rows rest on rules that the existing rows and comments already state, so I expect them to hold for the program as it stands. If one fails, it shows a real difference in how a held press is tracked, which is exactly what this table should reveal.

@@ -8,6 +8,7 @@
 #include "system/headless/input_script.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bramble {
 namespace {
@@ -27,12 +28,15 @@
 
 const std::vector<Handler> kBindClick{{"onInit", {bindAction(0, "click")}}};
 
-// One frame of pointer input given in root coordinates, with whether the button is held and the
-// log lines that frame must produce, in order.
+// One frame of pointer input given in root coordinates, with whether the button is held, the log
+// lines that frame must produce, in order, and whether the GUI has the pointer after it.
 struct PointerStep {
     float x, y;
     bool button;
     Log expected;
+    bool hasPointer;
+    // Whether the "click" input is consumed after the frame; not checked when empty.
+    std::optional<bool> consumed = std::nullopt;
 };
 
 // Items are entered and left by position alone. A click is a release over the item that took the
@@ -41,19 +45,28 @@
 TEST_F(GuiTest, HoverPressClickAndReleaseOutsideFireExactlyTheirEvents) {
     auto gui = load(twoButtons(kBindClick));
     const std::vector<PointerStep> steps{
-        {-15, 0, false, {"b1 onOver"}},
-        {-15, 0, true, {"b1 onDown"}},
-        {-15, 0, false, {"b1 onClick"}},
-        {-15, 0, false, {"b1 onOver"}}, // the clicked item is entered again
-        {15, 0, false, {"b1 onOut", "b2 onOver"}},
-        {15, 0, true, {"b2 onDown"}},
-        {-15, 0, true, {}}, // moving while pressed is not signalled
-        {-15, 0, false, {"b2 onUpOutside"}},
-        {-15, 0, false, {"b1 onOver"}},
-        {40, 40, false, {"b1 onOut"}},
-        {40, 40, true, {}}, // a press on nothing holds no item
-        {-15, 0, true, {"b1 onOver"}},
-        {-15, 0, false, {}},
+        {-15, 0, false, {"b1 onOver"}, true},
+        {-15, 0, true, {"b1 onDown"}, true},
+        {-15, 0, false, {"b1 onClick"}, true, true},
+        {-15, 0, false, {"b1 onOver"}, true}, // the clicked item is entered again
+        {15, 0, false, {"b1 onOut", "b2 onOver"}, true},
+        {15, 0, true, {"b2 onDown"}, true},
+        {-15, 0, true, {}, true}, // moving while pressed is not signalled
+        {-15, 0, false, {"b2 onUpOutside"}, false, false},
+        {-15, 0, false, {"b1 onOver"}, true},
+        {40, 40, false, {"b1 onOut"}, false},
+        {40, 40, true, {}, false}, // a press on nothing holds no item
+        {-15, 0, true, {"b1 onOver"}, true},
+        {-15, 0, false, {}, true}, // b1 is under the pointer, though this release logs nothing
+        // Dragged off the pressed item and back, the release is still a click.
+        {-15, 0, true, {"b1 onDown"}, true},
+        {15, 0, true, {}, true},
+        {-15, 0, true, {}, true},
+        {-15, 0, false, {"b1 onClick"}, true, true},
+        {-15, 0, false, {"b1 onOver"}, true},
+        // A release over no item at all is outside just as one over another item is.
+        {-15, 0, true, {"b1 onDown"}, true},
+        {40, 40, false, {"b1 onUpOutside"}, false, false},
     };
     // Each step runs one frame and then compares that frame's log alone, so an event fired a frame
     // early or late fails at its own step index.
@@ -63,22 +76,14 @@
         // "b2 onOver" can be told apart in one log.
         frame(*gui, s.x, s.y, s.button);
         EXPECT_EQ(takeLog(), s.expected) << "step " << i;
-        if (i == 2) {
-            // Step 2 is the release over b1 that follows the press on b1, which is the only click
-            // in the sequence.
-            EXPECT_TRUE(input.findEvent("click")->isConsumed()) << "a click consumes the press input";
+        // The GUI keeps the pointer from the world while an item is under it, and in the frame a
+        // press is released on its item (which lets go of the item), but not in the frame a press
+        // is released elsewhere.
+        EXPECT_EQ(gui->hasPointer(), s.hasPointer) << "step " << i;
+        if (s.consumed) {
+            // A click consumes the press input, a release outside the pressed item does not.
+            EXPECT_EQ(input.findEvent("click")->isConsumed(), *s.consumed) << "step " << i;
         }
-        if (i == 7) {
-            // Step 7 ends a press that began on b2 over b1, so it is an onUpOutside and leaves the
-            // click input unconsumed.
-            EXPECT_FALSE(input.findEvent("click")->isConsumed());
-        }
-        // The GUI keeps the pointer from the world while an item is under it, and in the frame a
-        // press is released on its item (which lets go of the item).
-        const bool kept = i != 7 && i != 9 && i != 10;
-        // Steps 9 and 10 have the pointer at (40, 40), over no item. Step 12 keeps the pointer
-        // because b1 is under it, even though that release logs nothing.
-        EXPECT_EQ(gui->hasPointer(), kept) << "step " << i;
     }
 }
 
@@ -115,15 +120,22 @@
         cursor.enabled = c.cursorShown;
         singletons().cursor = &cursor;
         auto gui = load(twoButtons(c.handlers));
+        // A GUI that gets no pointer events must not keep the pointer from the world in any frame.
+        bool hadPointer = false;
+        const auto step = [&](float x, float y, bool button) {
+            frame(*gui, x, y, button);
+            hadPointer = hadPointer || gui->hasPointer();
+        };
         // These five frames would give over, down, click, a press on b2 and a release off every
         // item. Any log entry at all counts as events arriving.
-        frame(*gui, -15, 0, false);
-        frame(*gui, -15, 0, true);
-        frame(*gui, -15, 0, false);
-        frame(*gui, 15, 0, true);
-        frame(*gui, 40, 0, false);
+        step(-15, 0, false);
+        step(-15, 0, true);
+        step(-15, 0, false);
+        step(15, 0, true);
+        step(40, 0, false);
         const Log log = takeLog();
         EXPECT_EQ(!log.empty(), c.expectEvents) << c.name;
+        EXPECT_EQ(hadPointer, c.expectEvents) << c.name;
         singletons().cursor = nullptr;
     }
 }
@@ -497,6 +509,10 @@
     Gui gui;
     gui.load("menu");
 
+    // Whether the GUI has the pointer after each frame: not before the first move, nor in the frame
+    // of the release outside b2, nor once the pointer has left b1 at the end.
+    const bool expectPointer[12]{false, true, true,  true, true,  true,
+                                 true,  true, false, true, false, false};
     std::vector<Log> perFrame;
     for (int f = 0; f < 12; ++f) {
         // Each loop presents, drains pending window messages into the window and input, advances
@@ -505,6 +521,7 @@
         while (auto m = sys::windows().peekMessage()) window.handleMessage(*m);
         game.frameStamp += 1000;
         gui.update();
+        EXPECT_EQ(gui.hasPointer(), expectPointer[f]) << "frame " << f;
         perFrame.push_back(std::exchange(streamLog(), {}));
     }
     const std::vector<Log> expected{{},
